Replacing the geometry of a line or polygon that is already on the map does avoidable work on each call. The coordinate setters of ZMKPolyline and ZMKPolygon build the converted point list and then copy it. Moving a textured line copies its unchanged index list twice, and settextureIndex copies the current points twice. Splitting by texture index also projects the point at each index change back to a coordinate twice. Long lines that are updated often should not pay for this. Accepted and refused input, resulting parts and update posts must stay as they are.

The set methods are the calls an application repeats, for example when a route shrinks behind a vehicle or when traffic colours are refreshed. Their necessary cost is the projection of the points and, for a textured line, the split into parts. The present code adds several copies whose results are thrown away.

The clearest case is setPolylineWithCoordinates without an index argument. It converts the coordinates into a local vector, marks that vector const and passes its data pointer to resetPoints, which constructs a second vector from it for ReplacePoints. ZMKPolygon::setPolygonWithCoordinates has the same shape. For 10,000 points, at two doubles each, that is an extra allocation and copy of 160,000 bytes, although the first vector dies right afterwards. If the local vector is not const, it can be moved into ReplacePoints, which takes its argument by value.

A textured line pays more. resetPoints copies textureIndex_ into indexes, because initWithPoints assigns textureIndex_ while its argument would otherwise refer to the same member. That assignment then copies the list a second time. Moving the points does not change the index list at all, so both JSON copies only protect against an assignment that has no purpose on this path.

settextureIndex is the mirror image: the index changes and the points do not. Today it copies points_ into current, and initWithPoints copies that again before handing it to ReplacePoints, which also drops the cached rectangle. The points come back with the same values, so both copies and the later recomputation of the rectangle are wasted.

The common cause is that the splitting loop sits inside initWithPoints, together with the replacement of the points and the storing of the index. A caller that wants only the split has to accept the rest. I therefore take the split out into a file-local function, ShapeSplitLine, which reads a point list and an index list and writes the parts and the part indexes. It needs no access to the class, because Part is a public type, so the class declaration stays untouched. Each set method then does only the steps that its input requires.

The alternative would be an overload of initWithPoints that takes a vector by value. It would remove the extra point copy on the coordinate route, but it would need a new member in the class declaration. It would also still couple the split to the replacement of the points, which is exactly what settextureIndex has to avoid.

The split itself repeats a projection. When the index changes at point j, that point has just been converted and pushed as the last coordinate of the open part, and the present code converts it again to start the next part. Indexes 5, 5, 7 on P0 to P3 are padded to 5, 5, 7, 7 and give the parts P0 P1 P2 and P2 P3. Today this takes five calls of ZMKCoordinateFromMapPoint, one of them a repeat for P2. The new code starts the second part from parts.back().back(), so it needs four calls and gets the same value. The gain grows with the number of changes: on 10,000 points whose index differs at every step, the present loop makes 19,998 conversions and the new one makes 10,000. The entries vector also reserves its final size, so padding a short index list no longer reallocates.

Refusals need care. Finite coordinates may still project to a non-finite map point when the latitude is absurd, and today the second check on the converted points, in resetPoints or initWithPoints, catches that. The coordinate setters no longer pass through those methods, so each of them runs ZMKMapPointsFinite on the converted vector itself. settextureIndex keeps that check on points_ as well, because its present route applies it. It also still refuses an empty line before anything is stored.

A refused call must also leave the line as it was. ShapeSplitLine collects its results in locals and writes through the output pointers only at the end, so a bad index entry returns false with the old parts in place. That lets the callers pass partPoints_ and textureIndexs_ directly. Every caller makes the split before it calls ReplacePoints or assigns textureIndex_, which means a false answer is always given before those members change.

Aliasing is the other point to watch. resetPoints now reads textureIndex_ in place, which is safe because the function does not write that member. A caller may still pass a line's own points to initWithPoints or resetPoints: the split only reads them, and the temporary vector for ReplacePoints is fully constructed before the swap. In settextureIndex the points are not replaced at all, so pointers previously taken from points() stay valid and the cached rectangle remains correct for the same points.

Notifications stay at one per successful call. The routes that used to rely on the indexed setPolylineWithPoints for the post now call PostUpdate themselves, after all members are stored, so an observer that reads the line sees points and parts that belong together. The comment in the indexed coordinate setter says that the entries are checked in initWithPoints; this is no longer true on that route, so it has to name the splitting function instead.

A test should pin the results rather than the speed. Setting four coordinates with indexes 5, 5, 7 should give two parts of three and two coordinates, the part indexes 5 and 7, and one update. Moving that line to six points without an index should pad the stored list again and give parts of three and four coordinates. Calling settextureIndex with an entry that is not a number should keep the points, parts and index, and post nothing. It is also worth checking that boundingMapRect answers the same before and after a successful settextureIndex, since the cached value now survives that call.

@@ -173,32 +173,31 @@
   }
   return std::nullopt;
 }
-}  // namespace
 
 // Splits the line into runs of equal texture index. Entry j belongs to the segment from point j to
 // point j + 1. Indexes 5, 5, 7 on points P0 to P3 are padded to 5, 5, 7, 7 and give the parts P0
-// P1 P2 and P2 P3 with the part indexes 5 and 7. Everything is built in locals, so a refusal
-// leaves the line as it was.
-bool ZMKPolyline::initWithPoints(const ZMKMapPoint* points, int64_t count, const nlohmann::json& textureIndex) {
+// P1 P2 and P2 P3 with the part indexes 5 and 7. Everything is built in locals and the outputs are
+// written last, so a refusal leaves them as they were. The caller has checked the points, and count
+// is at least 1.
+bool ShapeSplitLine(const ZMKMapPoint* points, int64_t count, const nlohmann::json& textureIndex,
+                    std::vector<ZMKPolyline::Part>* outParts, nlohmann::json* outIndexes) {
   // The padding below repeats the last entry, so the list must not be empty.
   if (!textureIndex.is_array() || textureIndex.empty()) return false;
   std::vector<int64_t> entries;
+  entries.reserve(std::max<uint64_t>(textureIndex.size(), static_cast<uint64_t>(count)));
   for (const nlohmann::json& v : textureIndex) {
     const std::optional<int64_t> i = ShapeIndexValue(v);
     if (!i) return false;
     entries.push_back(*i);
   }
-  if (points == nullptr || count <= 0 || !ZMKMapPointsFinite(points, count)) return false;
   while (entries.size() < static_cast<uint64_t>(count)) entries.push_back(entries.back());
 
-  // The copy is taken before ReplacePoints, so the caller may pass this line's own points.
-  std::vector<ZMKMapPoint> copy(points, points + count);
-  std::vector<Part> parts;
+  std::vector<ZMKPolyline::Part> parts;
   nlohmann::json partIndexes = nlohmann::json::array({entries[0]});
   int64_t current = entries[0];
-  Part part;
+  ZMKPolyline::Part part;
   for (int64_t j = 0; j < count; ++j) {
-    part.push_back(ZMKCoordinateFromMapPoint(copy[j]));
+    part.push_back(ZMKCoordinateFromMapPoint(points[j]));
     // The last point ends the open part before its own entry is compared. No segment starts there,
     // and a change of index would otherwise open a part with a single point.
     if (j == count - 1) {
@@ -213,12 +212,21 @@
       parts.push_back(std::move(part));
       // The point where the index changes ends one part and starts the next; without the repeat
       // there would be a gap between the two textures.
-      part = Part{ZMKCoordinateFromMapPoint(copy[j])};
+      // Its coordinate is at hand as the last one of the part just closed.
+      part = ZMKPolyline::Part{parts.back().back()};
     }
   }
-  ReplacePoints(std::move(copy));
-  partPoints_ = std::move(parts);
-  textureIndexs_ = std::move(partIndexes);
+  *outParts = std::move(parts);
+  *outIndexes = std::move(partIndexes);
+  return true;
+}
+}  // namespace
+
+bool ZMKPolyline::initWithPoints(const ZMKMapPoint* points, int64_t count, const nlohmann::json& textureIndex) {
+  if (points == nullptr || count <= 0 || !ZMKMapPointsFinite(points, count)) return false;
+  if (!ShapeSplitLine(points, count, textureIndex, &partPoints_, &textureIndexs_)) return false;
+  // The new list is complete before the swap, so the caller may pass this line's own points.
+  ReplacePoints(std::vector<ZMKMapPoint>(points, points + count));
   // The list is kept as it was given, not padded, so that resetPoints can fit it to a new number
   // of points.
   textureIndex_ = textureIndex;
@@ -231,19 +239,23 @@
 
 bool ZMKPolyline::setPolylineWithCoordinates(const CLLocationCoordinate2D* coords, int64_t count) {
   if (coords == nullptr || count <= 0 || !ZMKCoordinatesFinite(coords, count)) return false;
-  const std::vector<ZMKMapPoint> points = Convert(coords, count);
-  return resetPoints(points.data(), count);
+  // The same steps as resetPoints, except that the converted list is moved in and not copied.
+  std::vector<ZMKMapPoint> points = Convert(coords, count);
+  if (!ZMKMapPointsFinite(points.data(), count)) return false;
+  if (textureIndex_.is_array() && !textureIndex_.empty() &&
+      !ShapeSplitLine(points.data(), count, textureIndex_, &partPoints_, &textureIndexs_))
+    return false;
+  ReplacePoints(std::move(points));
+  PostUpdate();
+  return true;
 }
 
 bool ZMKPolyline::resetPoints(const ZMKMapPoint* points, int64_t count) {
   if (points == nullptr || count <= 0 || !ZMKMapPointsFinite(points, count)) return false;
-  if (textureIndex_.is_array() && !textureIndex_.empty()) {
-    // A copy is passed because initWithPoints assigns textureIndex_ while it still refers to its
-    // argument.
-    const nlohmann::json indexes = textureIndex_;
-    // This overload posts the update itself, so either route through resetPoints posts once.
-    return setPolylineWithPoints(points, count, indexes);
-  }
+  // The stored index list does not change here, so it is read in place.
+  if (textureIndex_.is_array() && !textureIndex_.empty() &&
+      !ShapeSplitLine(points, count, textureIndex_, &partPoints_, &textureIndexs_))
+    return false;
   ReplacePoints(std::vector<ZMKMapPoint>(points, points + count));
   PostUpdate();
   return true;
@@ -259,21 +271,30 @@
 bool ZMKPolyline::setPolylineWithCoordinates(const CLLocationCoordinate2D* coords, int64_t count,
                                              const nlohmann::json& textureIndex) {
   // The index list is tested before the conversion to save the work; its entries are checked later
-  // in initWithPoints.
+  // in ShapeSplitLine.
   if (coords == nullptr || count <= 0 || !textureIndex.is_array() || textureIndex.empty() ||
       !ZMKCoordinatesFinite(coords, count))
     return false;
-  const std::vector<ZMKMapPoint> points = Convert(coords, count);
-  return setPolylineWithPoints(points.data(), count, textureIndex);
+  std::vector<ZMKMapPoint> points = Convert(coords, count);
+  if (!ZMKMapPointsFinite(points.data(), count) ||
+      !ShapeSplitLine(points.data(), count, textureIndex, &partPoints_, &textureIndexs_))
+    return false;
+  ReplacePoints(std::move(points));
+  textureIndex_ = textureIndex;
+  PostUpdate();
+  return true;
 }
 
 void ZMKPolyline::settextureIndex(const nlohmann::json& textureIndex) {
   if (textureIndex.is_null()) return;
-  // Setting the index splits the current points again, working from a copy since the call replaces
-  // points_. An empty line passes null and is refused, so the index is not stored for later.
-  const std::vector<ZMKMapPoint> current = points_;
-  setPolylineWithPoints(current.empty() ? nullptr : current.data(), static_cast<int64_t>(current.size()),
-                        textureIndex);
+  // Setting the index splits the current points again. The points stay in place, so the cached
+  // rectangle stays valid. An empty line is refused, so the index is not stored for later.
+  const int64_t count = static_cast<int64_t>(points_.size());
+  if (count == 0 || !ZMKMapPointsFinite(points_.data(), count) ||
+      !ShapeSplitLine(points_.data(), count, textureIndex, &partPoints_, &textureIndexs_))
+    return;
+  textureIndex_ = textureIndex;
+  PostUpdate();
 }
 
 CLLocationCoordinate2D ZMKPolyline::coordinate() const {
@@ -321,8 +342,11 @@
 
 bool ZMKPolygon::setPolygonWithCoordinates(const CLLocationCoordinate2D* coords, int64_t count) {
   if (coords == nullptr || count <= 0 || !ZMKCoordinatesFinite(coords, count)) return false;
-  const std::vector<ZMKMapPoint> points = Convert(coords, count);
-  return resetPoints(points.data(), count);
+  std::vector<ZMKMapPoint> points = Convert(coords, count);
+  if (!ZMKMapPointsFinite(points.data(), count)) return false;
+  ReplacePoints(std::move(points));
+  PostUpdate();
+  return true;
 }
 
 bool ZMKPolygon::resetPoints(const ZMKMapPoint* points, int64_t count) {
